A set-up program that registers or unregisters the driver through the module's entry points learns only that it failed. DllRegisterServer and DllUnregisterServer return -1, and the code that names the cause appears only in a message box. Please let the module also be installed and removed through the conventional DllInstall export. It should return a failure HRESULT carrying the detailed code, and accept the word "quiet" on its command line to suppress the message box. An unknown word should be refused with E_INVALIDARG before any registration work starts. The two existing entry points must behave as they do today.

DllRegisterServer calls registerDriver, returns 0 on success, and otherwise passes the result to showFailure and returns -1. DllUnregisterServer does the same with unregisterDriver and its own text. The detailed code therefore goes into a message box and nowhere else, and the existing comment in DllRegisterServer says so. A person reading the box is served well, but a program that calls the export is not.

The detail is worth passing on. Registration.h gives separate negative codes to separate causes: -101 when the module is not loaded, -105 when a key cannot be created or opened for writing, and -107 when an earlier registration cannot be removed. An installer would react differently to these, for example by asking for more rights in one case and giving up in another. With -1 for all of them it cannot choose.

Returning the detailed code from DllRegisterServer itself would be the shortest solution, but it changes what existing callers get. Someone may compare the result with -1, and the two functions take no argument through which a caller could ask for something different. COM already has a conventional export for this purpose: DllInstall, which takes a flag for install or uninstall and a wide command line. A new entry point lets me add the behaviour without touching the contract of the old ones.

An environment variable that silences the box would be another way, and the platform library does use such variables for recording message boxes. It would only solve half of the problem, though, because the caller would still receive -1. It would also make the behaviour of an export depend on state that is not in the call. An option on the command line is explicit and affects one call only.

Three exports now need the same work, so I put it into one helper, runRegistration. It picks registerDriver or unregisterDriver, shows the matching failure text unless told to stay silent, and returns the untouched result. DllRegisterServer and DllUnregisterServer call it with OnFailure::showMessage and reduce any non-zero result to -1. The arguments to the registration functions and both message texts are the same as before, so those two entry points keep their visible behaviour.

The result is a long, while DllInstall has to return an HRESULT that FAILED recognises. The driver's own codes are negative, so they can pass through unchanged. The registration functions probably return only those, but their return type would also allow a positive system error, and a positive HRESULT counts as success. I therefore place a positive code in the Win32 facility, by combining its low 16 bits with 0x80070000. That is the usual mapping, and the E_INVALIDARG and E_OUTOFMEMORY constants in Com.h already have that form.

Take a registration that fails with -105. Today DllRegisterServer shows the text with -105 in it and returns -1, and that stays so. DllInstall (1, L"quiet") shows nothing and returns -105, which is 0xFFFFFF97 as an unsigned value and satisfies FAILED. With an empty command line DllInstall returns the same -105 but also shows the box. If the result were the positive system error 5, DllInstall would return 0x80070005, whereas a plain cast would give 5 and look like success.

The command line needs a small parser. A null pointer and an empty string both mean that there are no options, because callers of DllInstall commonly pass either. Words are separated by spaces or tabs, so L"  quiet " works as well as L"quiet", and repeating the word does no harm. The comparison is exact, so L"Quiet" is not accepted. One spelling is enough for an option that is normally written once into a script.

Unknown words are refused rather than ignored. If L"quite" were ignored, an unattended set-up would show a box that its author believed to be switched off, and the mistake would surface only on a failing machine. DllInstall parses the whole line before it calls runRegistration, so L"quiet later" also returns E_INVALIDARG and leaves the registration alone. The refusal shows no message box, because the return value already tells the calling program what is wrong.

One ambiguity remains: a positive system error 87 would map to 0x80070057, which is the value of E_INVALIDARG. I accept that. The standard mapping defines it that way, and a caller that passes a correct command line can tell that the error came from the registration. Inventing a private facility to avoid the clash would make the other codes harder to read.

The export uses the existing ASIO_DRIVER_EXPORT macro, so it gets C linkage and default visibility like its neighbours and can be looked up by its plain name. The leading comment counts the COM entry points, so it has to mention DllInstall too. The parser works on a std::wstring_view, which needs the string_view header, and the facility mapping uses std::uint32_t, so I include cstdint directly. If the build restricts exports by some other list, DllInstall would have to be added there, which still has to be checked.

A test should load the module and call DllInstall by name. With a writable registry, installing and then uninstalling should both return S_OK. With a read-only registry, the quiet call should return a FAILED value other than -1 and record no message box, while the call with a null command line should return the same value and record one. An unknown word should give E_INVALIDARG and leave the registry as it was. DllRegisterServer on the same read-only registry should still return -1 and show its box.

@@ -1,4 +1,4 @@
-// The module's exports: the four COM entry points and DllMain.
+// The module's exports: the four COM entry points, DllInstall for set-up programs, and DllMain.
 #include "AsioDice.h"
 #include "BuildConfig.h"
 #include "ComObject.h"
@@ -7,8 +7,10 @@
 #include <platform/Module.h>
 #include <platform/Shell.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 // C linkage keeps the plain names by which a host looks these functions up, and default visibility
 // exports them even in a build that hides its symbols.
@@ -25,6 +27,41 @@
 
 namespace
 {
+enum class OnFailure
+{
+    showMessage,
+    staySilent
+};
+
+// Reads the words of a DllInstall command line, separated by spaces or tabs; a null line has none.
+// False on a word that names no option, so that a misspelt one is refused and not ignored.
+bool parseInstallOptions (const wchar_t* commandLine, OnFailure& onFailure)
+{
+    constexpr std::wstring_view blanks { L" \t" };
+    std::wstring_view rest { commandLine != nullptr ? commandLine : L"" };
+    for (;;)
+    {
+        const auto start = rest.find_first_not_of (blanks);
+        if (start == std::wstring_view::npos)
+            return true;
+        rest.remove_prefix (start);
+        const auto word = rest.substr (0, rest.find_first_of (blanks));
+        if (word != L"quiet")
+            return false;
+        onFailure = OnFailure::staySilent;
+        rest.remove_prefix (word.size());
+    }
+}
+
+// A registration result as an HRESULT. The driver's own codes are negative and pass unchanged; a
+// positive one is a system error, which FAILED would miss, and goes into the Win32 facility.
+HRESULT registrationHresult (long code)
+{
+    if (code <= 0)
+        return static_cast<HRESULT> (code);
+    return static_cast<HRESULT> (0x80070000u | (static_cast<std::uint32_t> (code) & 0xFFFFu));
+}
+
 // format needs exactly one int conversion such as %d; code is narrowed to int because long is
 // wider on some platforms. Text beyond 159 characters is cut.
 void showFailure (const char* format, long code)
@@ -32,6 +69,17 @@
     char text[160] {};
     std::snprintf (text, sizeof (text), format, static_cast<int> (code));
     MessageBoxA (nullptr, text, build.driverName, MB_OK);
+}
+
+// Registers or unregisters the driver; 0, or the detailed code of the failure.
+long runRegistration (bool install, OnFailure onFailure)
+{
+    const long result = install
+                            ? registerDriver (build.classId, build.moduleName, build.driverName, build.driverName, "Apartment")
+                            : unregisterDriver (build.classId, build.moduleName, build.driverName);
+    if (result != 0 && onFailure == OnFailure::showMessage)
+        showFailure (install ? build.registerFailureText : "Unregister Server failed (%d)", result);
+    return result;
 }
 } // namespace
 } // namespace asio_driver
@@ -71,22 +119,24 @@
 
 ASIO_DRIVER_EXPORT HRESULT DllRegisterServer()
 {
-    const long result = registerDriver (build.classId, build.moduleName, build.driverName, build.driverName, "Apartment");
-    if (result == 0)
-        return 0;
-    showFailure (build.registerFailureText, result);
     // Negative, so a caller testing with FAILED sees a failure; the detailed code appears only in
-    // the message box.
-    return -1;
+    // the message box. DllInstall returns it.
+    return runRegistration (true, OnFailure::showMessage) == 0 ? S_OK : -1;
 }
 
 ASIO_DRIVER_EXPORT HRESULT DllUnregisterServer()
 {
-    const long result = unregisterDriver (build.classId, build.moduleName, build.driverName);
-    if (result == 0)
-        return 0;
-    showFailure ("Unregister Server failed (%d)", result);
-    return -1;
+    return runRegistration (false, OnFailure::showMessage) == 0 ? S_OK : -1;
+}
+
+// For set-up programs: registers (install not 0) or unregisters the driver and returns the detailed
+// code of a failure. The word "quiet" on the command line suppresses the message box.
+ASIO_DRIVER_EXPORT HRESULT DllInstall (BOOL install, const wchar_t* commandLine)
+{
+    auto onFailure = OnFailure::showMessage;
+    if (! parseInstallOptions (commandLine, onFailure))
+        return E_INVALIDARG;
+    return registrationHresult (runRegistration (install != 0, onFailure));
 }
 
 constexpr DWORD DLL_PROCESS_DETACH = 0;
